`FileLock::create` makes its file and locks it in two steps, and another process calling `try_take` on the same path can get in between. If that process removes the file, `create` returns a lock on a file that its path no longer names, so nobody can tell that the owner is alive. If it is still holding the lock, `create` fails at once. We want `create` to ride out such a brief visit and return only when the path names the file it locked. The delay must be bounded, and an existing path must still fail immediately.

A `FileLock` is useful because of what other processes learn from its path: a lock that can be taken means the owner is dead, and one that cannot means the owner is alive. This only works while the path names the file that the owner has locked. `try_take` respects that, because after locking it compares the open file with whatever the path names now. `create` has no such comparison.

The cause is the gap between the two system calls in `create`. On POSIX it opens with `O_CREAT | O_EXCL` and then calls `flock`; on Windows it calls `CreateFileW` with `CREATE_NEW` and then `lock_first_byte`. Between those calls the file exists and is unlocked, which is exactly how a dead owner's file looks. The session journal uses both `create` and `try_take` on its lock files, so two processes probably can meet on one path in this way.

Take POSIX and suppose `create` makes inode 101 and gets descriptor 7. Another process opens the path, locks inode 101, finds 101 on both sides of its check, and then removes the file and lets go. The first process now calls `flock` on descriptor 7, which succeeds, and today it returns a `FileLock`. Its path names nothing, so a later `try_take` finds no file although the owner is running. With the check in place, `stat` on the path fails, `create` uses one of its 20 waits, makes a new file, say inode 102, locks it, sees 102 on both sides and returns that one.

The second outcome needs only slightly different timing. If the other process still holds the lock when `create` calls `flock`, the call fails with `EWOULDBLOCK`, and the present code closes the descriptor, unlinks the path and throws "cannot lock". If that process lets go 12 ms later and leaves the file in place, the new code fails at roughly 0, 5 and 10 ms, succeeds at about 15 ms and returns the same file with 17 waits left. The exact figures depend on the scheduler, but a short visit no longer costs the caller its lock.

The tempting answer to a busy lock is to unlink the file and create another one immediately, since the present failure path already unlinks. I reject that because `remove` unlinks by path before it lets go. The other process could hold the old file, we could put a new file at the path, and its `remove` would then delete ours after our check had passed. Waiting for the lock on the same file avoids this: once we hold it, the other process has either left the file alone or already finished its removal, and the identity check tells the two apart.

Creating the file under a temporary name, locking it and renaming it into place would close the gap differently. It would, however, need an extra name in the directory and a rename that refuses to replace an existing file, which is not equally available across the POSIX systems. The check that `try_take` already performs fits this code better, so I move it into a `names_file` helper on each platform and use it from both functions. `try_take` keeps its results: a path that is gone or names another file still gives no value.

Once the check in `create` passes, it stays true as far as this protocol goes. Any other `try_take` has to get the lock before it can be given the file, and we are holding it. So one comparison made after locking is enough, and nothing has to be watched afterwards.

The waiting must be bounded, because a process that took the lock may keep it for as long as it works. I give one call to `create` a single budget of 20 pauses of 5 ms, about a tenth of a second of sleep, somewhat more where the system timer is coarse. Waiting for a lock and starting over after a lost file both draw on that budget, so repeated interference cannot keep the call looping. A normal call locks at the first attempt, passes the check and never sleeps.

Only the errors that mean "held elsewhere" deserve a wait: `EWOULDBLOCK` on POSIX and `ERROR_LOCK_VIOLATION` on Windows. Any other failure, such as a file system without lock support, will not go away in 5 ms and is thrown straight away as it is now. When the budget runs out on a busy lock, the caller gets the same "cannot lock" text and error code as before. If the file keeps being removed until no wait is left, there is no failed lock call to report, so I use `ENOENT` and `ERROR_FILE_NOT_FOUND`, which describe the actual state.

An existing path must keep failing immediately with "cannot create". On the first attempt no open error is waited for. The same holds on POSIX when a different creator takes the path after our file was removed: the next `O_EXCL` open reports `EEXIST` and `create` throws, which is right because the path now belongs to someone else.

Windows needs one more case. A deleted file can keep its name occupied until its last handle is closed, and `CREATE_NEW` then typically reports `ERROR_ACCESS_DENIED`. That can happen right after we lose a file, while the other process is between unlocking and closing. So access denied is waited out, but only on a repeated attempt; on the first one it most likely means missing rights and is thrown at once.

The cleanup after a failed lock also needs care. Today it deletes whatever the path names, which was nearly harmless when it ran right after the open. After up to a tenth of a second, the other process may have removed our file and a third one may have created its own at that path. I therefore delete only when `names_file` still says that the path is ours. This is not atomic, but it keeps the goal of leaving no unlocked file behind without routinely hitting a stranger's file.

Each attempt wraps its handle in a `FileLock` before locking, as `try_take` already does. Starting over or throwing then closes the handle through the destructor, and the explicit close calls in `create` are no longer needed. The error code has to be saved before the sleep and before the cleanup calls, since either can overwrite `errno` or the value behind `GetLastError`.

A test can run in one process, because `flock` locks belong to the open file and not to the process. One thread calls `try_take` and then `remove` on a path in a loop while another calls `create`; whenever `create` returns, the path must exist and a further `try_take` must give no value. A second case should pin that `create` on an existing path throws without the pauses and leaves that file in place. The Windows branch should have the same cases, and the access-denied wait in particular still has to be checked on a real system.

@@ -2,13 +2,17 @@
  * Implements FileLock per platform: flock() on POSIX and a one-byte LockFileEx on Windows. create
  * makes a new file and locks it, and try_take locks an existing file without waiting. Because
  * remove unlinks the file before letting go, a waiter may end up holding the lock of an orphaned
- * file. So try_take checks, once locked, that the path still names the same file. Moves pass the
+ * file. So both check, once locked, that the path still names the same file. A try_take elsewhere
+ * can also catch a new file before create has locked it; create waits a short while for that lock,
+ * and makes the file again if it was removed. Moves pass the
  * handle on and leave NONE behind, so only one object ever releases it.
  */
 #include "platform/file_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -26,6 +30,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often one create may wait for a process that got hold of its new file, and how long each time.
+constexpr int CREATE_WAITS = 20;
+constexpr std::chrono::milliseconds CREATE_PAUSE{5};
+
+// Sleeps for one pause and counts it off; false, without sleeping, when none is left.
+bool wait_again(int& waits_left) {
+  if (waits_left == 0) return false;
+  --waits_left;
+  std::this_thread::sleep_for(CREATE_PAUSE);
+  return true;
+}
+
+}  // namespace
+
 // The moved-from object keeps NONE, so its destructor releases nothing.
 FileLock::FileLock(FileLock&& other) noexcept
     : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, NONE)) {}
@@ -63,25 +83,54 @@
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// Whether the path still names the file open at `h`; a path that is gone names no file.
+bool names_file(const fs::path& path, HANDLE h) {
+  // Opened with no access rights only to learn which file the path names now.
+  HANDLE now = CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (now == INVALID_HANDLE_VALUE) return false;
+  const bool same = same_file(h, now);
+  CloseHandle(now);
+  return same;
+}
+
+// Locks a new file, waiting while the lock is held elsewhere and waits are left. Returns the error.
+DWORD lock_new(HANDLE h, int& waits_left) {
+  while (!lock_first_byte(h)) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_LOCK_VIOLATION || !wait_again(waits_left)) return err;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileLock FileLock::create(const fs::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "cannot create " + path_to_utf8(path));
-  }
-  // The new file is deleted when it cannot be locked, so that no unlocked file is left at the
-  // path.
-  if (!lock_first_byte(h)) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    DeleteFileW(path.c_str());
+  int waits_left = CREATE_WAITS;
+  for (bool again = false;; again = true) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD err = GetLastError();
+      // The name of a removed file can stay taken until its last handle is closed.
+      if (again && err == ERROR_ACCESS_DENIED && wait_again(waits_left)) continue;
+      throw std::system_error(static_cast<int>(err), std::system_category(),
+                              "cannot create " + path_to_utf8(path));
+    }
+    FileLock lock(path, h);
+    DWORD err = lock_new(h, waits_left);
+    if (err == ERROR_SUCCESS) {
+      if (names_file(path, h)) return lock;
+      // Another process took the file first and removed it, so a new one is needed.
+      if (wait_again(waits_left)) continue;
+      err = ERROR_FILE_NOT_FOUND;
+    } else if (names_file(path, h)) {
+      // Deleted when it cannot be locked, so that no unlocked file is left at the path.
+      DeleteFileW(path.c_str());
+    }
     throw std::system_error(static_cast<int>(err), std::system_category(),
                             "cannot lock " + path_to_utf8(path));
   }
-  return FileLock(path, h);
 }
 
 std::optional<FileLock> FileLock::try_take(const fs::path& path) {
@@ -91,14 +140,8 @@
   // Wrapping the handle before locking lets every early return close it through the destructor.
   FileLock lock(path, h);
   if (!lock_first_byte(h)) return std::nullopt;
-  // Opened with no access rights only to learn which file the path names now; if the path is gone,
-  // the open fails and the lock is not taken.
-  HANDLE again = CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (again == INVALID_HANDLE_VALUE) return std::nullopt;
-  const bool same = same_file(h, again);
-  CloseHandle(again);
-  if (!same) return std::nullopt;
+  // Its owner may have removed the file between our open and our lock.
+  if (!names_file(path, h)) return std::nullopt;
   return lock;
 }
 
@@ -119,7 +162,18 @@
 
 #else
 
-FileLock FileLock::create(const fs::path& path) {
+namespace {
+
+// Whether the path still names the file open at `fd`; a failed stat, as when the path no longer
+// exists, counts as no.
+bool names_file(const fs::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+int open_new(const fs::path& path) {
   int fd = -1;
   do {
     // O_EXCL makes the open fail when the path exists, and O_CLOEXEC keeps the descriptor, and
@@ -130,14 +184,39 @@
   if (fd < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot create " + path_to_utf8(path));
   }
-  // LOCK_NB turns a lock held elsewhere into an immediate failure instead of a wait.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  return fd;
+}
+
+// Locks a new file, waiting while the lock is held elsewhere and waits are left. Returns the errno
+// value, 0 once locked.
+int lock_new(int fd, int& waits_left) {
+  // LOCK_NB turns a lock held elsewhere into an immediate failure, which keeps the wait bounded.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
+    if (err != EWOULDBLOCK || !wait_again(waits_left)) return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
+FileLock FileLock::create(const fs::path& path) {
+  int waits_left = CREATE_WAITS;
+  while (true) {
+    const int fd = open_new(path);
+    FileLock lock(path, fd);
+    int err = lock_new(fd, waits_left);
+    if (err == 0) {
+      if (names_file(path, fd)) return lock;
+      // Another process took the file first and removed it, so a new one is needed.
+      if (wait_again(waits_left)) continue;
+      err = ENOENT;
+    } else if (names_file(path, fd)) {
+      // Deleted when it cannot be locked, so that no unlocked file is left at the path.
+      ::unlink(path.c_str());
+    }
     throw std::system_error(err, std::generic_category(), "cannot lock " + path_to_utf8(path));
   }
-  return FileLock(path, fd);
 }
 
 std::optional<FileLock> FileLock::try_take(const fs::path& path) {
@@ -150,13 +229,7 @@
   FileLock lock(path, fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   // Its owner may have removed the file between our open and our lock.
-  struct stat held {};
-  struct stat named {};
-  // A failed stat, as when the path no longer exists, also counts as a lost file.
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
-    return std::nullopt;
-  }
+  if (!names_file(path, fd)) return std::nullopt;
   return lock;
 }
 
